The band-reject checks of the four-pole resonant filter cannot tell its two sections apart. Every block they render gives both sections the same cutoff, and the reference gain is then the same whichever section comes first, although a comment beside the reference claims otherwise. A DSP that exchanged the sections, or used one section's cutoff for both, would pass. The response checks should also cover sections with different cutoffs and prove that the order of the sections matters in band reject. The lane hand-over check should use such sections too, and the comment should be correct.

Expected multiplies two calls of SectionResponse, one for block.section1 with false and one for block.section2 with true, and takes the magnitude of the product. The comment above it says that swapping the sections would change the reference. That is the property I want from a check of two sections in series, but it does not hold for the blocks this test renders.

The cause is how the blocks are built. MakeFourPoleBlock gives both sections the cutoff of the same notes and varies only the resonance of the second one. In the reference, the damping appears only in the denominators, while the band-reject numerators depend on the frequency coefficient, the leak and the boolean. With equal coefficients, exchanging the sections leaves both numerators as they are and only swaps two denominators inside a product, so the magnitude stays the same.

A small example shows this. Take leak 1, gain 1, damping 1 and a frequency coefficient of 0.4 in both sections. At the frequency where 2 sin(pi f / rate) is 0.4, the second section's band-reject numerator is zero, so the expected gain is 0. With the sections exchanged, the call that passes true still sees 0.4, and the expected gain is 0 again. Different dampings would not change that, because the product is commutative.

Now give the first section 0.4 and the second 0.2, and look at the frequency where 2 sin(pi f / rate) is 0.2. In the right order the gain is 0, because the second section has its exact notch there. With the sections exchanged, the section with coefficient 0.2 uses the first form, whose gain there is 0.2, and the other one contributes about 0.8. The product is about 0.16, which is far outside the fixed 2e-4 of the tolerance. Separate cutoffs are therefore enough to make the order measurable.

So I want a block whose second section lies a given number of semitones away from the first. I can build it in this file by making a second block from shifted notes and taking over its section2. That way the coefficients still come from the same model functions as everywhere else, and the second section's resonance still follows the resonance type. Writing coefficients by hand would be shorter, but it could describe a filter that the model never produces. An offset of zero gives the ordinary block, so the existing cases can go through the same helper and keep their meaning.

For the response test I add an offset to ResponseCase with a default of 0, which leaves the six existing entries untouched. The new entries use -12 semitones and cover all four modes, with band reject in both resonance types and once with the tight leak. An octave down fits the existing scan well, because the ratios 0.5 and 1.0 then fall at the nominal cutoffs of the second and the first section. No new ratio is needed, and the tolerance stays the same.

The other three modes cannot show the order even with separate cutoffs, because their two sections have the same form and the product commutes. They are still worth including. If the DSP used the first section's frequency coefficient for both sections, the present blocks would hide it, since both coefficients come from the same notes. With the second cutoff an octave lower, a low-pass, high-pass or band-pass gain would come out wrong.

Cases that merely match the reference leave one question open: is the reference really sensitive to the order? That is exactly what the old comment got wrong, so I do not want to rely on another comment. A separate band-reject test computes the reference for the block and for a copy with section1 and section2 exchanged, and requires the two to differ by more than ten times the tolerance. Only then does the match with the measured gain say anything about the order. If someone later brings the cutoffs back together, this test fails instead of quietly losing its purpose.

I choose its frequencies from the coefficients rather than from the notes. The second section's numerator vanishes where 2 sin(pi f / rate) equals its frequency coefficient, so asin gives that point directly and does not depend on how precisely the model maps a note to a coefficient. The same formula applied to the first section gives the point where the exchanged reference vanishes and the proper one does not. I use full resonance bass there, because the zero is exact only with leak 1, and fairly high notes, because the difference between the two forms grows with the coefficient.

The lane hand-over test has a related blind spot. Its two setups differ in every lane, but inside a lane both sections share the cutoff. A copy that filled the second section's frequency from the first section of the source would therefore still continue sample for sample. Building both blocks with separate cutoffs closes this, and the comparison remains exact. The mono check beside it looks only at channel 1, so it gains nothing from separate cutoffs and stays as it is.

The main assumption is that the DSP ramps and applies each section's own frequency coefficient. Its class keeps separate ramps and states for the two sections, and its description gives the second section the band-reject form with the previous low-pass state, so the new expectations should follow from the program as it stands. The blocks keep equal start and target values, so no ramp should disturb the measured gain.

The comment on Expected has to change as well. It should say that the boolean matters only for band reject and that exchanging the sections shows only when their cutoffs differ. The trace text of the response test also needs a marker for the separate cutoffs, because otherwise a failing entry could not be told from the ordinary entry with the same mode, type and leak.

@@ -2,6 +2,7 @@
  * Renders sines and noise through the four-pole DSP and compares the gain of each of its four
  * lanes with a reference computed from the same parameter block. The reference is the magnitude of
  * the product of two section responses, so the filter is held to behave as two sections in series.
+ * Blocks whose second section has a cutoff of its own also show which of the two comes first.
  * Other tests look at the block itself, checking how the second section's damping depends on the
  * resonance type, or hand the DSP to shared checks for lane copies, mono input, allocation and
  * stability.
@@ -37,9 +38,10 @@
         frequency, 48000, 24000);
 }
 
-// Multiplies the complex responses before taking the magnitude. The boolean differs between the
-// two calls, false for the first section and true for the second, so swapping the sections here
-// would change the reference.
+// Multiplies the complex responses before taking the magnitude. The boolean is false for the first
+// section and true for the second, and matters only for band reject. Even there, exchanging the
+// sections changes the reference only if their cutoffs differ: the damping appears in the
+// denominators alone, and the product of two sections with equal cutoffs is the same either way.
 double Expected(const FourPoleResonantFilterAudioRateParams& block, int lane, int mode, double leak, double frequency)
 {
     return std::abs(SectionResponse(SectionLane::Of(block.section1, lane), leak, mode, false, frequency) *
@@ -50,7 +52,22 @@
     MmfType mode;
     bool highResonanceType;
     bool tight;
+    // Semitones from the first section's cutoff to the second's.
+    float secondOffset = 0.0f;
 };
+
+// MakeFourPoleBlock with the second section's cutoff moved by `secondOffset` semitones. The
+// resonances of both sections stay those of `lanes`.
+FourPoleResonantFilterAudioRateParams MakeSplitBlock(MmfType mode, const LaneSetup& lanes, float secondOffset,
+                                                     bool highResonanceType, bool tight)
+{
+    LaneSetup shifted = lanes;
+    for (float& note : shifted.note)
+        note += secondOffset;
+    auto block = MakeFourPoleBlock(mode, lanes, highResonanceType, tight);
+    block.section2 = MakeFourPoleBlock(mode, shifted, highResonanceType, tight).section2;
+    return block;
+}
 
 TEST(FourPoleResonantFilterDspTest, MeasuredResponseMatchesTheTwoSections)
 {
@@ -60,9 +77,16 @@
     const ResponseCase cases[] = {
         {MmfType::LowPass, false, false},   {MmfType::HighPass, true, false}, {MmfType::BandPass, false, false},
         {MmfType::BandReject, false, false}, {MmfType::BandReject, true, true}, {MmfType::LowPass, true, true},
+        // With the second section an octave lower, the ratios 0.5 and 1.0 below fall on the nominal
+        // cutoffs of the second and the first section.
+        {MmfType::BandReject, false, false, -12.0f},
+        {MmfType::BandReject, true, true, -12.0f},
+        {MmfType::HighPass, false, false, -12.0f},
+        {MmfType::BandPass, true, false, -12.0f},
+        {MmfType::LowPass, true, false, -12.0f},
     };
     for (const ResponseCase& c : cases) {
-        const auto block = MakeFourPoleBlock(c.mode, lanes, c.highResonanceType, c.tight);
+        const auto block = MakeSplitBlock(c.mode, lanes, c.secondOffset, c.highResonanceType, c.tight);
         // The float literal is widened to double with its single-precision rounding kept, so the
         // reference uses 0.9995f and not the decimal 0.9995.
         const double leak = c.tight ? 0.9995f : 1.0;
@@ -71,7 +95,8 @@
             for (double ratio : {0.25, 0.5, 0.9, 1.0, 1.1, 2.0, 4.0}) {
                 const double frequency = cutoff * ratio;
                 SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << (c.highResonanceType ? " high" : "")
-                                                << (c.tight ? " tight" : "") << " lane " << lane << " at "
+                                                << (c.tight ? " tight" : "")
+                                                << (c.secondOffset != 0.0f ? " split" : "") << " lane " << lane << " at "
                                                 << frequency << " Hz");
                 const double expected = Expected(block, lane, static_cast<int>(c.mode), leak, frequency);
                 // All four lanes are rendered, but only the lane whose cutoff set this frequency
@@ -80,6 +105,31 @@
                 // deep stop bands and notches from failing on tiny absolute differences.
                 EXPECT_NEAR(MeasureGain(block, frequency).GetLane(lane), expected, 0.005 * expected + 2e-4);
             }
+        }
+    }
+}
+
+TEST(FourPoleResonantFilterDspTest, BandRejectShowsTheOrderOfTheSections)
+{
+    const LaneSetup lanes = {{84.0f, 91.0f, 98.0f, 105.0f}, {0.0f, 0.3f, 0.5f, 0.7f}};
+    const int mode = static_cast<int>(MmfType::BandReject);
+    const auto block = MakeSplitBlock(MmfType::BandReject, lanes, -12.0f, true, false);
+    auto exchanged = block;
+    exchanged.section1 = block.section2;
+    exchanged.section2 = block.section1;
+    for (int lane = 0; lane < 4; ++lane) {
+        for (const auto* section : {&block.section1, &block.section2}) {
+            // Where 2 sin(pi f / rate) equals the frequency coefficient, the second section's form
+            // of band reject is zero and the first section's form is not.
+            const double coefficient = section->targetFrequency.GetLane(lane);
+            const double frequency = std::asin(0.5 * coefficient) * FilterTest::kSampleRate / M_PI;
+            SCOPED_TRACE(testing::Message() << "lane " << lane << " at " << frequency << " Hz");
+            const double expected = Expected(block, lane, mode, 1.0, frequency);
+            const double reversed = Expected(exchanged, lane, mode, 1.0, frequency);
+            const double tolerance = 0.005 * expected + 2e-4;
+            // Without this the comparison below could pass for either order.
+            EXPECT_GT(std::abs(expected - reversed), 10.0 * tolerance);
+            EXPECT_NEAR(MeasureGain(block, frequency).GetLane(lane), expected, tolerance);
         }
     }
 }
@@ -176,8 +226,10 @@
     const LaneSetup other = {{100.0f, 20.0f, 70.0f, 50.0f}, {0.0f, 1.0f, 0.3f, 0.6f}};
     for (MmfType mode : {MmfType::BandReject, MmfType::HighPass, MmfType::BandPass, MmfType::LowPass}) {
         SCOPED_TRACE(int(mode));
-        ExpectLaneCopyContinues<FourPoleResonantFilterDsp>(MakeFourPoleBlock(mode, lanes, true),
-                                                           MakeFourPoleBlock(mode, other, true), 1, 3);
+        // The sections have different cutoffs, so a copy that mixed up their frequencies would not
+        // continue like the source either.
+        ExpectLaneCopyContinues<FourPoleResonantFilterDsp>(MakeSplitBlock(mode, lanes, -12.0f, true, false),
+                                                           MakeSplitBlock(mode, other, -12.0f, true, false), 1, 3);
         ExpectMonoLeavesChannelOneSilent<FourPoleResonantFilterDsp>(MakeFourPoleBlock(mode, lanes, true, true));
     }
     ExpectNoAllocation<FourPoleResonantFilterDsp>(MakeFourPoleBlock(MmfType::LowPass, lanes));
